A user who wants to pass on which device and firmware a card found has to retype it, because the card offers no way to copy it. Let a right click on an identified card offer to copy the port, device name, direction and firmware version as plain text, plus the published firmware version when one was read. A value the device did not give should be marked as unanswered. Before identification ends, the card should offer nothing.

The card shows its facts through `TN` widgets, which are plain-text `QLabel`s, and nothing in the constructor lines here makes their text selectable. The constructor gives the card itself an object name and a pointing-hand cursor, but no context menu policy of its own. To quote the port, the model and its firmware, a user therefore has to read them off the card and type them again. The values already exist as public fields of `DeviceCheck`, so they only need a path to the clipboard.

I could make the labels selectable, but a selectable `QLabel` takes mouse events for itself, and a click on the card probably has to keep opening the settings page. A fifth button would take up room permanently for something used rarely. A context menu avoids both problems. I use `Qt::CustomContextMenu` and build the menu on request, because the handler can then check `_identified` and return early, with no action whose enabled state must be kept up to date. The menu label is fixed English text, since the translation tables have no entry for it and stay as they are.

The text comes from a helper, `deviceSummary`, which reads the fields when the action is triggered. Suppose the card for COM6 has the name "zorv-corvel", direction "std", version "12" and `latestFw` 14. Today a right click on that card has no handler in the card's constructor, and the clipboard stays as it was. With the menu, choosing the action copies five lines: "Port: COM6", "Device: zorv-corvel", "Direction: std", "Firmware: 12" and "Published firmware: 14".

Missing answers need care. `paramUpdate` returns `noAnswer`, which is 65535, when the device is silent, so a version of "65535" would look like a real number in a pasted message. The helper writes "Firmware: no answer" for that value, and also for an empty version, which can remain if identification fails early. Empty names and directions get the same wording. The direction rules turn an unanswered query into "std" or "rh", so that line repeats the card's label and cannot reveal the silence. When `latestFw` is 0, the published line is left out, because 0 is the field's initial value and says nothing about the maker's site.

The menu is a child of the card and has `WA_DeleteOnClose`, so it goes away when it closes or when the card is deleted. The action's connection uses the card as its context object, so it cannot run on a deleted card. A test should request the menu before identification and find no `QMenu`, then request it afterwards, trigger the action and compare the clipboard text exactly. It should cover a version of "65535" and a `latestFw` of 0 as well as the complete case. Left-click behaviour deserves a check too, although the new handler is connected only to `customContextMenuRequested`.

@@ -29,8 +29,12 @@
 #include "firmUpdate.h"
 #include "i18n/localeSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +65,22 @@
 const QColor errorRed = QColor(0xF4, 0x43, 0x36);
 // Colour of the newer-firmware line.
 const QColor orange = QColor(0xFF, 0x98, 0x00);
+
+// What identification found, as plain text for the clipboard: one "label: value" line per fact.
+QString deviceSummary(const DeviceCheck &card)
+{
+    const QString unread = QStringLiteral("no answer");
+    // A silent device leaves noAnswer as the version; a failure before the query leaves it empty.
+    const bool versionRead = !card.version.isEmpty() && card.version != QString::number(noAnswer);
+    QString text = QStringLiteral("Port: ") + card.address;
+    text += QStringLiteral("\nDevice: ") + (card.name.isEmpty() ? unread : card.name);
+    text += QStringLiteral("\nDirection: ") + (card.direction.isEmpty() ? unread : card.direction);
+    text += QStringLiteral("\nFirmware: ") + (versionRead ? card.version : unread);
+    // 0 means that no published version was read.
+    if (card.latestFw > 0)
+        text += QStringLiteral("\nPublished firmware: ") + QString::number(card.latestFw);
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +95,19 @@
 {
     setObjectName(QStringLiteral("deviceCard"));
     setCursor(Qt::PointingHandCursor);
+    // A right click offers to copy the identified device's details; until identification ends there
+    // is nothing to copy and no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!_identified)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Fixed and untranslated, like the button labels below.
+        QAction *copy = menu->addAction(QStringLiteral("Copy device information"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(deviceSummary(*this)); });
+        menu->popup(mapToGlobal(position));
+    });
     _picture->setObjectName(QStringLiteral("cardPicture"));
     _picture->setFixedSize(100, 100);
     _picture->setAlignment(Qt::AlignCenter);
